When the node chat server dies or misbehaves, the tests hide it. A wait runs out its full time and returns false without a word, `start()` always blames missing npm packages, and commands to a dead server and unreadable output lines go unnoticed.

A wait should end as soon as the server is gone. A failed wait should print the server's state and the reports that did arrive. `start()` should tell an ended server from a silent one. Unsent commands, unparseable lines (no longer kept as reports) and a server that `stop()` must kill should each give a warning, and `stop()` should wait for the killed process to end.

`waitFor()` is where a test waits for the child process to report, and it asks one question: are there at least `count` reports of this type yet? It passes that predicate to `QTest::qWaitFor()` and returns the result. The state of `process_` plays no part in it, so a server that has died and a server that is merely slow look the same until the time-out.

`start()` suffers most from this. It waits up to 15000 ms for a "listening" report and then returns a text that tells the reader to run `npm ci`. Suppose node exits with code 1 right after starting, which is probably what happens when a package is missing. Today the test sits for 15 seconds, and the advice happens to fit. If the server is alive but stuck, the same advice comes back and is wrong, and nothing in the text separates the two cases.

The core of the change is therefore a second reason for the wait to stop: `process_.state()` is `QProcess::NotRunning`. This is safe because QProcess reads what is left in the output pipe and emits `readyReadStandardOutput` before it announces that the process is no longer running. By the time the state changes, `readReports()` has seen every complete line, and no further report can arrive. The predicate checks the reports first, and the result after the wait depends on them alone, so a test that waits for something the server printed just before it exited still gets true.

I considered connecting to the `finished` signal and storing a flag. That would need a new member, and it would only duplicate what QProcess already knows. Reading the state inside the predicate needs nothing extra, and the event loop that `qWaitFor()` runs is also what lets QProcess notice the exit.

Ending early is only half of the help, because the tests wrap the call in `QVERIFY`, which shows nothing but the expression. A failed wait should say what it was left with. Take `waitFor("connection", 2)` when one "listening" and one "connection" report are kept and the server is alive. Today it returns false after 5000 ms and prints nothing. With the change it returns false after the same time and warns: waited up to 5000 ms for 2 "connection" reports; the chat server is still running; kept: connection x1, listening x1. That points at a reconnect that did not happen rather than at a dead peer.

The counts come from `reports_`, so they cover what has been kept since the last `clearReports()`, which is the same set that the wait itself counts. I group them by type instead of listing each report, because a server that pings every 200 ms can probably pile up many identical entries. A `QMap` gives a stable alphabetical order, and an empty list reads as "none".

For the server's state I want one wording shared by all the messages: still running, crashed or killed, or not running with its exit code. In the early-exit example, `start()` then returns "the chat server is not running (exit code 1) and has not listened", followed by the `npm ci` hint as a condition. When the process is still alive after 15 seconds, the hint is left out. `start()` also goes through `waitFor()`, so a failed start prints the warning as well as returning its text. I accept that overlap, since the warning adds the kept reports. An empty string still means success, and the tests probably look no further than that.

Commands have the same blind spot. `send()` writes to `process_` and ignores the outcome, so `drop()` on a dead server does nothing and the next wait takes the blame. I check the state first and warn with the command's name. I leave out the rest of the command, because an accept command carries its whole token list and the name is enough to find the call. The check compares against `NotRunning` only, so a process that is still starting is written to as before.

`readReports()` appends whatever `json::parse()` returns, and that function returns a discarded value for text it cannot read. Such an entry has no type that a test would ask for, so it sits in the list unseen. If the server prints a plain line such as `hello`, today one useless entry is added. With the change the line appears in a warning and the list stays as it was. It also keeps the counts by type clean. Removing the line from `pending_` before parsing means that skipping it cannot loop on the same text.

`stop()` calls `kill()` without waiting, so straight afterwards the state can still say running, and later waits would rely on that state. I wait for the process to end after the kill, for at most 5000 ms more, and warn that the kill was needed. `waitForFinished()` also returns false for a process that had already ended, so I check the state before concluding that the server ignored the end of its stdin.

Tests should pin down three things. A wait on a stopped peer returns false well before its time-out. A report printed just before the exit still satisfies a wait. A failed wait on a live server still takes its full time. `QTest::ignoreMessage()` can match the warnings. A test that expects a wait to fail keeps its result and only gains a line of output, unless it treats warnings as failures, which still has to be checked.

@@ -2,7 +2,8 @@
  * Drives a node child process with one-line JSON commands and collects what it prints as a growing
  * list of reports. A test sends a command, then waits until enough reports of a type have arrived;
  * that wait runs the event loop, which is what lets the output be read. start() has to succeed
- * before origin() names a usable port.
+ * before origin() names a usable port. A wait ends early once the child is gone, and one that fails
+ * prints what it was left with.
  */
 #include "chat_peer.h"
 
@@ -10,9 +11,37 @@
 
 #include "models/readers.h"
 
+#include <QDebug>
+#include <QMap>
 #include <QTest>
 
 namespace test {
+
+namespace {
+
+// How the server's process stands, worded to follow "the chat server".
+QString serverState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("is not running (exit code %1)").arg(process.exitCode());
+}
+
+// The number of reports of each type, by type: "connection x2, listening x1".
+QString tally(const QList<Json> &reports)
+{
+    QMap<QString, int> counts;
+    for (const Json &report : reports)
+        ++counts[models::asString(models::member(report, "type"))];
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 x%2").arg(it.key(), QString::number(it.value())));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString ChatPeer::start(std::chrono::milliseconds pingInterval, std::chrono::milliseconds pingTimeout)
 {
@@ -23,8 +52,13 @@
                                                QString::number(pingInterval.count()), QString::number(pingTimeout.count())});
     if (!process_.waitForStarted(10000))
         return QStringLiteral("cannot start node (%1): %2").arg(QStringLiteral(KELO_NODE), process_.errorString());
-    if (!waitFor("listening", 1, 15000))
-        return QStringLiteral("the chat server did not start; run `npm ci` in tests/peers");
+    if (!waitFor("listening", 1, 15000)) {
+        QString error = QStringLiteral("the chat server %1 and has not listened").arg(serverState(process_));
+        // Missing packages end the server; installing them is no help to one that still runs.
+        if (process_.state() == QProcess::NotRunning)
+            error += QStringLiteral("; if packages are missing, run `npm ci` in tests/peers");
+        return error;
+    }
     port_ = quint16(models::asInt(models::member(reports("listening").constFirst(), "port")));
     return QString();
 }
@@ -32,8 +66,12 @@
 void ChatPeer::stop()
 {
     process_.closeWriteChannel();   // the server exits when its stdin ends
-    if (!process_.waitForFinished(5000))
-        process_.kill();
+    // The wait also fails for a server that had ended before.
+    if (process_.waitForFinished(5000) || process_.state() == QProcess::NotRunning)
+        return;
+    qWarning("the chat server did not exit when its stdin ended; killing it");
+    process_.kill();
+    process_.waitForFinished(5000);
 }
 
 QString ChatPeer::origin() const { return QStringLiteral("http://127.0.0.1:%1").arg(port_); }
@@ -80,10 +118,26 @@
 // one is in, waiting for the next takes a count of 2.
 bool ChatPeer::waitFor(const char *type, qsizetype count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return reports(type).size() >= count; }, timeoutMs);
+    const auto arrived = [&] { return reports(type).size() >= count; };
+    // The last output is read before the process counts as ended, so no report can follow its end.
+    const auto settled = [&] { return arrived() || process_.state() == QProcess::NotRunning; };
+    if (QTest::qWaitFor(settled, timeoutMs) && arrived())
+        return true;
+    qWarning().noquote() << QStringLiteral("waited up to %1 ms for %2 \"%3\" reports; the chat server %4; kept: %5")
+                                .arg(QString::number(timeoutMs), QString::number(count), QString::fromLatin1(type),
+                                     serverState(process_), tally(reports_));
+    return false;
 }
 
-void ChatPeer::send(const Json &cmd) { process_.write(json::dump(cmd) + '\n'); }
+void ChatPeer::send(const Json &cmd)
+{
+    if (process_.state() == QProcess::NotRunning) {
+        qWarning().noquote() << QStringLiteral("command \"%1\" not sent: the chat server %2")
+                                    .arg(models::asString(models::member(cmd, "cmd")), serverState(process_));
+        return;
+    }
+    process_.write(json::dump(cmd) + '\n');
+}
 
 void ChatPeer::readReports()
 {
@@ -92,8 +146,13 @@
     // A read can end in the middle of a line, so only text before a newline is parsed: {"a":1}, a
     // newline and {"b" add one report and leave {"b" for the next read.
     while ((end = pending_.indexOf('\n')) >= 0) {
-        reports_.append(json::parse(pending_.first(end)));
+        const QByteArray line = pending_.first(end);
         pending_.remove(0, end + 1);
+        const Json report = json::parse(line);
+        if (report.is_discarded())
+            qWarning().noquote() << "the chat server printed a line that does not parse:" << line;
+        else
+            reports_.append(report);
     }
 }
 
